The pyvisa-py benchmark is awkward to follow. The script's two per-exchange times travel through a pair of same-typed output pointers, which can be swapped without the compiler noticing. The zeroing that marks a failed run is written twice, and the Query and Select variants are told apart by a bare true or false at registration. Please tidy this so that the two times stay together as one result and each registration says which time it reports. Benchmark names, the skip on a failed run and the reported times must stay exactly as they are, because the ratio output depends on them.

pyvisaTimes runs the Python script and delivers two numbers, the query time and the selection time, through two double pointers. Because both parameters have the same type, a call that passes them in the wrong order compiles and silently reports the selection time as the query time. The call in BM_PyvisaPy has the order right today, so this is not a bug. It is a weak interface, though, for two numbers that always belong together and differ only in meaning.

The output pointers also shape the function body. It has to zero both targets before popen so that the early return leaves something defined, and it has to zero them again when fscanf does not convert two numbers, since the first may already have been written by then. Both assignments express one rule, that a failed run yields two zeros. On the calling side BM_PyvisaPy declares two locals, and it has to call the second one selectTime because its bool parameter already uses the name select. That flag then reaches the registrations as false for Query and true for Select, which tells a reader nothing without going back to the signature.

I want the pair to be a small struct, PyvisaTimes, with members query and select that default to zero, returned by value from pyvisaTimes. The failure rule then follows from the type: a failed popen returns an empty PyvisaTimes, and so does incomplete output. The only place left where the order of the numbers matters is the fscanf call, which is where the script's output format is read anyway.

For choosing the number, I prefer a pointer to member over the bool. The registrations become &PyvisaTimes::query and &PyvisaTimes::select, so each names the value it reports, and the conditional expression in the loop goes away. A two-value enum would also make the registrations readable, but it would keep a branch that maps each enumerator to a member of the same name. Returning std::pair would remove the pointers yet leave first and second to be remembered, which is the same weakness again. I also considered std::optional for the failed run, but the loop would still need its check for a query time that is not positive, so there would be two ways to say that nothing was measured.

With made-up output of 180.5 950.25, the present code stores 180.5 in query and 950.25 in selectTime. The Query variant passes 180.5 times 1e-6, which is 0.0001805 seconds, and the Select variant passes 0.00095025 seconds. With the struct the same numbers land in times.query and times.select, the member pointer picks one of them, and the same factor gives the same seconds.

If the script prints only 180.5, fscanf returns 1. Today the query target briefly holds 180.5 and is then reset, so both values are zero and the benchmark is skipped with "pyvisa-py did not run". In the new form the partly filled struct is dropped and an empty one is returned, with the same skip. The pipe must still be closed on that path, so I keep the result of the fscanf comparison in a local, call pclose, and only then choose what to return.

One detail must not shift by accident. The skip condition looks at the query time alone, even in the Select variant, and SetIterationTime is called after SkipWithError as well. I keep both as they are, since changing either would be a change of behaviour rather than a simplification. The names matter too: main looks up BM_PyvisaPy/Query and BM_PyvisaPy/Select with the iterations and manual_time suffixes, and a pair without a time prints no ratio. BENCHMARK_CAPTURE builds the name from the function and the case label, not from the extra argument, so replacing the bool leaves the names intact.

A benchmark program like this probably has no unit test of its own, so the useful check is a run with the script available and another with it failing. The first should list both variants under their present names and print both pyvisa-py ratios. The second should show both variants as skipped and leave those two ratios out. The comment on the failed popen also has to change, because it speaks of leaving the times zero, whereas the function will now return zeros.

@@ -137,35 +137,41 @@
 }
 BENCHMARK(BM_RawSocketSelect);
 
+// The script's time per exchange, in microseconds; both are zero when it did not run.
+struct PyvisaTimes {
+  double query = 0;
+  double select = 0;
+};
+
 // pyvisa-py times its own loop; the benchmark reports its per-exchange times.
-void pyvisaTimes(double* query, double* select) {
+PyvisaTimes pyvisaTimes() {
   const std::string command =
       "/usr/bin/python3 " TEVRA_BENCH_DIR "/pyvisa_roundtrip.py " + bench().simulator->resource() + " 500";
-  *query = *select = 0;
-  // A failed popen leaves both times zero, which BM_PyvisaPy reports as a skip.
+  // A failed popen returns zero times, which BM_PyvisaPy reports as a skip.
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return;
-  // The script's first output must be two numbers; otherwise both are reset to zero.
-  if (std::fscanf(pipe, "%lf %lf", query, select) != 2) *query = *select = 0;
+  if (pipe == nullptr) return {};
+  // The script's first output must be two numbers; otherwise neither is used.
+  PyvisaTimes times;
+  const bool complete = std::fscanf(pipe, "%lf %lf", &times.query, &times.select) == 2;
   ::pclose(pipe);
+  return complete ? times : PyvisaTimes{};
 }
 
 // Each variant runs the whole script once (Iterations(1)) and keeps one of its two numbers; manual
 // time replaces the wall time of starting Python.
-void BM_PyvisaPy(benchmark::State& state, bool select) {
+void BM_PyvisaPy(benchmark::State& state, double PyvisaTimes::*exchange) {
   for (auto _ : state) {
-    double query = 0, selectTime = 0;
-    pyvisaTimes(&query, &selectTime);
-    if (query <= 0) state.SkipWithError("pyvisa-py did not run");
+    const PyvisaTimes times = pyvisaTimes();
+    if (times.query <= 0) state.SkipWithError("pyvisa-py did not run");
     // The 1e-6 factor treats the script's numbers as microseconds, since SetIterationTime takes
     // seconds.
-    state.SetIterationTime((select ? selectTime : query) * 1e-6);
+    state.SetIterationTime((times.*exchange) * 1e-6);
   }
 }
 // BENCHMARK_CAPTURE names this BM_PyvisaPy/Query, and Iterations(1) with UseManualTime append
 // /iterations:1/manual_time, the name main looks up.
-BENCHMARK_CAPTURE(BM_PyvisaPy, Query, false)->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_PyvisaPy, Select, true)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_PyvisaPy, Query, &PyvisaTimes::query)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_PyvisaPy, Select, &PyvisaTimes::select)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
